The tests barely cover requests for levels that do not exist. Name matching is never tried with a leading space, a shortened name or an extended one, and nothing checks that the game ignores such a request. Pin both down, including that a waiting valid switch survives.

The look-up test tries three names that must miss: "mainmenu", the empty name and "Options " with its trailing space. A factory that compared only as many characters as the shorter name has, or that trimmed leading blanks, could still fail callers in ways these inputs do not isolate. The factory promises an exact, case-sensitive match, so " Options", "Option" and "OptionsMenu" should miss too. Each differs from "Options" in one way only, so a failure names its cause.

The factory's answer is only half of the matter, because play code asks the game for a level through `GoToLevel`. The game's interface states that an index not below the level count and an unknown name are both ignored. I want that pinned on the real game with its real factory. The two smallest bad requests are `MyLevelFactory::LevelCount`, the first index past the end, and "mainmenu", which differs from a real name only in case. After both, `IsSwitchPending` must still be false. I prefer this flag to comparing level pointers across frames, because a level built anew could probably land at the same address and hide an unwanted switch.

A bad request can also arrive while a good one waits. A later valid request replaces an earlier one, so a careless change could let an invalid request replace or cancel it as well. I therefore ask for index 3, then for `LevelCount` and "mainmenu", and run two frames. The current index must be 3 and the level's name "Credits". If the bad index overwrote the request, the factory would be asked for a level it does not have and makes none, so I assert that a current level exists before I read its name.

The new test starts with three frames, so that the starting level exists and the game is past its opening frames, and it asserts that no switch is pending before it makes any request. The program already behaves this way, so nothing outside the tests has to change. The comment that lists the missing names has to cover the new ones.

@@ -89,7 +89,11 @@
         EXPECT_EQ(index, i);
     }
     u32 index = 99;
-    // Lower case, the empty name and a trailing space all miss.
+    // A leading space, a name cut short and a name run on all miss, and so do lower case, the empty
+    // name and a trailing space.
+    EXPECT_FALSE(factory->GetLevelIndex(" Options", &index));
+    EXPECT_FALSE(factory->GetLevelIndex("Option", &index));
+    EXPECT_FALSE(factory->GetLevelIndex("OptionsMenu", &index));
     EXPECT_FALSE(factory->GetLevelIndex("mainmenu", &index));
     EXPECT_FALSE(factory->GetLevelIndex("", &index));
     EXPECT_FALSE(factory->GetLevelIndex("Options ", &index));
@@ -207,6 +211,24 @@
     EXPECT_EQ(factory->collisionActors[100], game->GetCollisionAssets().back());
 }
 
+TEST_F(MyGameTest, RequestsForMissingLevelsAreIgnored)
+{
+    RunFrames(3);
+    ASSERT_FALSE(game->IsSwitchPending());
+    game->GoToLevel(MyLevelFactory::LevelCount);
+    game->GoToLevel("mainmenu");
+    EXPECT_FALSE(game->IsSwitchPending());
+
+    // A valid request already waiting is still served after two bad ones.
+    game->GoToLevel(3u);
+    game->GoToLevel(MyLevelFactory::LevelCount);
+    game->GoToLevel("mainmenu");
+    RunFrames(2);
+    ASSERT_NE(game->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 3u);
+    EXPECT_EQ(game->GetCurrentLevel()->GetName(), "Credits");
+}
+
 TEST_F(MyGameTest, LookupsWalkTheLayersInOrderAndAnswerOnlyTheAskedClass)
 {
     // Before the first frame there is no level, so a name look-up answers null.
